The meters screenshot shows four bars, six channel meter blocks and two monitor meters, but only one title line describes them. Someone checking the picture has to read the scene's source to learn that one bar is meant to be empty, another over, or that a covered half means unit B is offline. Please give every meter in the picture a short label of its own saying what it shows, with the block height on the channel blocks. The labels must not collide with neighbouring meters; a wider picture and shifted meters are fine. Meter values and sizes stay as they are.

The scene places its meters straight on the root canvas with addSubview, and nothing next to a meter says which state it stands for. The bars are built with values such as 0.5 and a peak of 0.8, or 1 with the over flag set, and those meanings exist only in the source. A picture like this is there to be compared by eye, so a reader who sees an empty bar cannot tell an intended zero from a meter that failed to draw. The same holds for the monitor meter whose second offline overlay is unhidden, because the covered part could pass for a drawing fault.

Screenshots.h already offers what is needed. Label returns a small Canvas that draws one caption with its top left at a point of a flipped superview, and the root is a flipped Canvas. Drawing the texts with Caption inside the root's draw callback would also work, but the coordinates would then be written twice, once for the meter and once for its text, and they could drift apart. I prefer a helper, AddLabelled, that reads the origin of a view's frame and puts the label a fixed distance above it.

The vertical space is already there. The first row of meters starts at y 40 and the title is drawn at y 5 with size 11, so a size 9 label at y 24 fits between them. The second row of channel blocks starts at 290, while the first row, 232 high from y 40, ends at 272. That leaves 18 points, and a label 16 above the second row starts at 274. One constant, kLabelRise at 16, therefore serves both rows, and no meter has to move vertically.

Horizontally the bars are the problem. They stand 24 points apart, at x 12, 36, 60 and 84, and a text like "full, over" does not fit in 24 points at any readable size. Numbering the bars and adding a legend would keep their positions, but it makes the reader look in two places for one fact. I widen the spacing to 66 instead, so the bars stand at 12, 78, 144 and 210. The three mono labels get a width of 64, and the stereo label gets 76 because its text is longer and the next column only begins at 290.

Everything to the right of the bars then moves by the same 170 points. The channel blocks start at x 290 instead of 120 and keep their 76 point spacing, and the monitor meters go from 400 and 562 to 570 and 732. The canvas grows from 720 to 890 wide. The last monitor meter is 148 wide and ends at 880, which keeps the 10 point margin it has today, when it ends at 710 in a 720 wide canvas. The height stays at 420.

Two examples show the effect. The half-filled bar, with value 0.5 and peak 0.8, stands at (36, 40) today with no text of its own; afterwards it stands at (78, 40) with "half, peak" at (78, 24). The line block in the low row is 90 high and stands at (196, 290) today; afterwards it stands at (366, 290) under "line 90" at (366, 274). In both cases the meter receives the same values and height as before, and only its x position differs.

For the channel blocks the block lambda takes a name beside the icon, and the label joins that name with the height. I do not derive the text from the icon name, because that would tie the label to a resource name. The heights come from the loop as 232.0 and 90.0, so I convert to int before std::to_string; otherwise the label would end in a row of decimal zeros. The monitor labels follow the same units variable that decides about the overlay, so the text "two units, B offline" goes with the meter whose second overlay is shown.

AddLabelled depends on the view already standing in its final place. Bar sets the origin before it returns, the block lambda sets the frame well before the view is added, and the monitor meter gets its frame right after it is made, so this holds for each call. The helper adds the label first and the view second, which means that if a label canvas is slightly taller than its text, the meter lies on top and is not covered. The comment at the head of the scene should also mention the labels, since it describes what the picture contains.

A check of the result should confirm that the picture is 890 by 420 points, that there are twelve labels, and that none is cut off. The last point depends on the font, so "stereo, R over" in 76 points and "speaker 232" in 72 points deserve a look in the rendered picture. If the repository compares this picture with a stored one, that reference probably has to be taken again, because most meters change their x position.

@@ -1,7 +1,8 @@
-// The level meters: bars at three heights (empty; half with a peak; full
-// and over; a stereo pair), channel meter blocks with their marks and icons
-// at two block heights, and the monitor meter block for one unit and for
-// two with unit B covered.
+// The level meters, each under a label that says what it shows: bars at
+// three heights (empty; half with a peak; full and over; a stereo pair with
+// its right side over), channel meter blocks with their marks and icons at
+// two block heights, and the monitor meter block for one unit and for two
+// with unit B covered.
 #include "AudioChannel.h"
 #include "AudioDevice.h"
 #include "Meter.h"
@@ -24,22 +25,35 @@
   return meter;
 }
 
+// How far a label's top lies above the top of its meter. The gaps over both
+// rows of meters hold one line of text of this height.
+constexpr CGFloat kLabelRise = 16;
+
+// Adds the view, which already stands in its place, with a label above it.
+// The label goes in first, so that it never covers the meter.
+void AddLabelled(const std::shared_ptr<Canvas>& root, const std::string& text, const std::shared_ptr<NSView>& view,
+                 CGFloat width) {
+  const NSPoint at = view->frame().origin;
+  root->addSubview(Label(text, NSPoint(at.x, at.y - kLabelRise), width, 9));
+  root->addSubview(view);
+}
+
 ScreenshotScene meterScene("meters.png", [] {
-  auto root = std::make_shared<Canvas>(NSRect(0, 0, 720, 420), [](Canvas* c) {
+  auto root = std::make_shared<Canvas>(NSRect(0, 0, 890, 420), [](Canvas* c) {
     NSColor::blackColor().setFill();
     NSRectFill(c->bounds());
     Caption("Meters: bars 70, 148, 248 high; channel blocks 232 and 90 high; monitor meters (one unit, two)",
             NSPoint(10, 5), 11, NSColor::whiteColor(), 700);
   });
-  // Bars.
-  root->addSubview(Bar(MeterType::mono, 70, 0, 0, false, NSPoint(12, 40)));
-  root->addSubview(Bar(MeterType::mono, 148, 0.5, 0.8, false, NSPoint(36, 40)));
-  root->addSubview(Bar(MeterType::mono, 248, 1, 1, true, NSPoint(60, 40)));
-  auto stereo = Bar(MeterType::stereo, 148, 0.3, 0.3, false, NSPoint(84, 40));
+  // Bars, far enough apart for their labels.
+  AddLabelled(root, "empty", Bar(MeterType::mono, 70, 0, 0, false, NSPoint(12, 40)), 64);
+  AddLabelled(root, "half, peak", Bar(MeterType::mono, 148, 0.5, 0.8, false, NSPoint(78, 40)), 64);
+  AddLabelled(root, "full, over", Bar(MeterType::mono, 248, 1, 1, true, NSPoint(144, 40)), 64);
+  auto stereo = Bar(MeterType::stereo, 148, 0.3, 0.3, false, NSPoint(210, 40));
   stereo->valueR = 0.9;
   stereo->peakR = 0.9;
   stereo->overR = true;
-  root->addSubview(stereo);
+  AddLabelled(root, "stereo, R over", stereo, 76);
 
   // Channel blocks on model channels that no server answers: the kinds
   // and icons are set here.
@@ -48,7 +62,8 @@
   static auto line = AudioInputChannel::create(device, 2);
   static auto speaker = AudioOutputChannel::create(device, 1);
   line->hardwareType = HardwareChannelType::isDigital;
-  auto block = [&](const std::shared_ptr<MeterBlock>& b, const char* icon, CGFloat height, NSPoint at) {
+  auto block = [&](const std::shared_ptr<MeterBlock>& b, const char* name, const char* icon, CGFloat height,
+                   NSPoint at) {
     b->micImage = NSImage::imageNamed(icon);
     b->setFrame(NSRect(at.x, at.y, b->frame().size.width, height));
     b->setMeterHeight(height);
@@ -56,14 +71,15 @@
     b->meter->peakL = 0.85;
     b->meter->valueR = 0.55;
     b->meter->peakR = 0.6;
-    root->addSubview(b);
+    // The label names the channel's kind and the block's height.
+    AddLabelled(root, std::string(name) + " " + std::to_string(static_cast<int>(height)), b, 72);
   };
-  CGFloat x = 120;
+  CGFloat x = 290;
   for (CGFloat height : {232.0, 90.0}) {
     const CGFloat y = height > 100 ? 40 : 290;
-    block(std::make_shared<MeterBlock>(mic, true), "input-icon-mic", height, NSPoint(x, y));
-    block(std::make_shared<MeterBlock>(line, true), "input-icon-line", height, NSPoint(x + 76, y));
-    block(std::make_shared<OutputMeterBlock>(speaker, std::nullopt), "output-icon-speaker", height,
+    block(std::make_shared<MeterBlock>(mic, true), "mic", "input-icon-mic", height, NSPoint(x, y));
+    block(std::make_shared<MeterBlock>(line, true), "line", "input-icon-line", height, NSPoint(x + 76, y));
+    block(std::make_shared<OutputMeterBlock>(speaker, std::nullopt), "speaker", "output-icon-speaker", height,
           NSPoint(x + 152, y));
   }
 
@@ -71,7 +87,7 @@
   for (int units = 1; units <= 2; ++units) {
     auto monitor = std::make_shared<MonitorMeterBlock>(EOutputDisplaySetup::eOutputDisplaySetup_Mvn2MainSpeakers,
                                                        units > 1);
-    monitor->setFrame(NSRect(units == 1 ? 400 : 562, 40, 148, 360));
+    monitor->setFrame(NSRect(units == 1 ? 570 : 732, 40, 148, 360));
     monitor->layout();
     for (const auto& m : monitor->meters) {
       m->valueL = 0.6;
@@ -80,7 +96,7 @@
       m->peakR = 0.8;
     }
     if (units > 1) monitor->offlineOverlays[1]->setHidden(false);
-    root->addSubview(monitor);
+    AddLabelled(root, units == 1 ? "one unit" : "two units, B offline", monitor, 148);
   }
   return Shoot(root);
 });
